doRegistration keeps its step schedule in loose locals (a, g, h, shrink, replaced, firstRefined) that are updated all through the loop that also owns and deletes the functionals. The schedule rules are therefore hard to follow and risky to change. Please separate the schedule from the driving of the levels. The steps, tolerances and dropped level must stay as they are, with the sample factor read once, when the run's levels are known. Also, an exception thrown by initRegistration currently escapes doRegistration without cleanup. Such a run should release its objects before the exception reaches the caller.

doRegistration does two jobs at once. It drives the levels: it takes a functional from the list, gives it to the optimizer, and deletes it afterwards. It also computes the schedule: the step, the lower step, which levels get a fresh optimizer with which tolerance, and whether the finest level is dropped. The second job is pure arithmetic, but its state sits in a, b, g, h, shrink, replaced and firstRefined, and the statements that update them are spread over the whole loop body.

This hurts because the rules depend on each other. The lower step starts at b times levels times (sampleFactor - 1), and it only comes out right because another statement near the end of the loop subtracts (sampleFactor - 1) * b once per level. The cut by 1024 sits in a third place and is bounded by b. Someone who changes one of these has to find the others among deletes and interruption checks.

The other weakness is at the top of the function. initRegistration is called before the try block, so the catch that calls releaseRunObjects does not cover it. Only the false return is cleaned up there. initRegistration makes the functional stack and then calls createFunctionals and createOptimizer, which subclasses implement, so an exception at that stage is quite possible, for example when memory for a level runs out.

Suppose createFunctionals has appended two functionals and then throws. Under the present lines the exception passes straight out of doRegistration. The stack with its two functionals stays allocated, and the registration still counts as an open run until something else releases it. With the call inside the try, the catch releases both functionals and the stack, and then rethrows the same exception. The caller sees the same exception, but the registration holds nothing from the failed run.

For the schedule I use a small class in an unnamed namespace of this source file. It takes the number of levels and the settings of the run, and it answers four questions: the step, the lower step, whether a level is dropped, and whether a level is refined. Two further calls move it on, one when a fresh optimizer is installed and one when a level is finished. It holds no pointers, so ownership stays entirely in doRegistration.

I considered private member functions on WbVoxelRegistration instead. They would need a header change, with the loose state either made into members or passed by reference, and the state belongs to one run and not to the registration. Computing a table of steps for all levels up front is another option. It would work, but the tolerance and the cut are tied to the moment a replacement happens, and a table would need its own storage for very little gain.

The values must not move. With initial step 8, final step 0.5, three levels, a sampleFactor of 3, and neither refinement nor skipping, the present lines give g = 0.5 * 6 = 3, which is below 8, so both steps shrink. The levels get (8, 3), (4.8, 2) and (2.64, 1) as step and lower step. The new class computes the same products and gives the same three pairs, because the per-level drop is again 2 * 0.5 = 1.

With refineLevels 2 on the same run, firstRefined is 1. Level 1 asks for the tolerance times 1, and 4.8 / 1024 is raised to the final step 0.5. Finishing that level gives 0.5 * 0.55 = 0.275, and level 2 asks for the tolerance times 10 and is again raised to 0.5. The new code reproduces this, since refine returns the power of ten from the count before it is incremented and applies the same bound.

In that case the starting step of 0.5 lies below the lower steps of 2 and 1. That is how the schedule behaves today, and I keep it exactly. Whether it is the best choice is a question about registration quality, and it should not be mixed into a restructuring that promises unchanged steps.

The special cases need the same care. When the final step is larger than the initial one, the lower step is the initial step and nothing shrinks. When the computed lower step is not below the initial step, the lower step becomes the final step and nothing shrinks either. The constructor keeps both comparisons in their present form, so equal steps and not-a-number values still take the same branches. An infinite or not-a-number refineLevels still counts as 0, and the coarsest level still never gets a replacement.

One detail does differ. The present code reads sampleFactor again at the end of every shrinking level, so a hook that called setSampleFactor during a run would change the drop halfway, while the starting lower step had been computed from the old value. The schedule now takes sampleFactor once, after the levels exist, and uses it for both numbers. Reading it after initRegistration matters, because a subclass could set it there. I still have to check that no hook relies on changing it later, but this is probably not the case.

tolerance and stepFactor stay out of the class. They are arguments for replaceOptimizer, and the driver goes on reading them from the registration at the moment of each replacement. refine therefore returns only a factor, and the driver multiplies it with the tolerance. The order of work changes slightly, since the step is now cut before replaceOptimizer runs. The local schedule is out of reach for a subclass, and an exception from replaceOptimizer discards it, so nobody can notice.

Moving initRegistration into the try has few side effects. The false return keeps its explicit call to releaseRunObjects. An extra release is harmless if a subclass has already cleaned up after itself, because the pointers are reset once their objects are deleted. The message is not written on this path, just as it is not written when a level throws. The file comment should say that an exception during set-up is covered too, since that is now part of what doRegistration promises.

A test should pin down the pairs of step and lower step that the optimizer receives for the two runs above, together with the tolerances passed to replaceOptimizer. I know that the existing tests already run doRegistration with 8 and 0.5 and refineLevels 2, so they exercise this path. A new case should use a subclass whose createFunctionals appends a functional that counts its destruction and then throws. It should expect the exception, a count of one before the registration is destroyed, and a following run that succeeds.

@@ -2,9 +2,11 @@
  * Drives a registration through its resolution levels, with one functional for each level.
  * doRegistration has initRegistration start the watch and set up the functionals and the
  * optimizer, then takes functionals from the end of the list, gives each to the optimizer with a
- * step and a lower step, and deletes it after its level. Subclasses supply the boxes, functionals
- * and optimizer, and can hook in around each level. A run that finishes or throws ends in
- * releaseRunObjects, while the transform lives on until deleteTransform or the destructor.
+ * step and a lower step, and deletes it after its level. StepSchedule works out the steps and says
+ * which levels are refined or dropped. Subclasses supply the boxes, functionals and optimizer, and
+ * can hook in around each level. A run of doRegistration that finishes or throws, even while it is
+ * being set up, ends in releaseRunObjects, while the transform lives on until deleteTransform or
+ * the destructor.
  */
 #include "wbalignkit/WbVoxelRegistration.h"
 
@@ -17,6 +19,70 @@
 #include "wbalignkit/WbRegOptimizerCallback.h"
 #include "wbalignkit/WbRegParametricTransform.h"
 #include "wblib/WbProgressInterface.h"
+
+namespace {
+
+// The steps of one run, from the coarsest level (0) to the finest. It holds numbers only; the
+// functionals and the optimizer stay with the driver.
+class StepSchedule {
+ public:
+  StepSchedule(int levels, double initialStep, double finalStep, int sampleFactor, int skipFinest, float refineLevels)
+      : levels(levels), finalStep(finalStep), skipFinest(skipFinest), step(initialStep), lowerStep(initialStep) {
+    // Computed in double so that no refineLevels can overflow an int; an infinite or not-a-number
+    // one counts as 0. With 4 levels, refineLevels 2.7 and skipFinest 0 this is 2, so levels 2 and
+    // 3 get a fresh optimizer.
+    const double refineTrunc = std::isfinite(refineLevels) ? std::trunc(static_cast<double>(refineLevels)) : 0.0;
+    firstRefined = static_cast<double>(levels) - refineTrunc - skipFinest;
+    // The lower step is then the initial step, and nothing shrinks.
+    if (finalStep > initialStep) return;
+    // The lower step starts high enough to fall by `drop` after each level and still be positive at
+    // the last one. With 3 levels, sampleFactor 3 and a final step of 0.5 it runs 3, 2, 1. The
+    // product is formed in 64 bits so that it cannot overflow an int.
+    const std::int64_t finalSteps = static_cast<std::int64_t>(sampleFactor) - 1;
+    drop = finalStep * static_cast<double>(finalSteps);
+    lowerStep = finalStep * static_cast<double>(levels * finalSteps);
+    shrink = lowerStep < initialStep;
+    if (!shrink) lowerStep = finalStep;
+  }
+
+  double getStep() const { return step; }
+  double getLowerStep() const { return lowerStep; }
+  // Any nonzero skipFinest drops the finest level, and only that one.
+  bool isDropped(int level) const { return skipFinest != 0 && level == levels - 1; }
+  // Whether the level gets a fresh optimizer; the coarsest never does.
+  bool isRefined(int level) const { return level >= firstRefined && level > 0; }
+
+  // Cuts the step by 1024, but never to less than the final step, and returns the factor for the
+  // tolerance of the fresh optimizer: 1 for the first, then ten times the one before.
+  double refine() {
+    step = step / 1024.0;
+    if (finalStep > step) step = finalStep;
+    return std::pow(10.0, replaced++);
+  }
+
+  // The step shrinks faster from level to level: from 8 it goes to 4.8 (times 0.6) and then 2.64
+  // (times 0.55).
+  void finishLevel() {
+    if (!shrink) return;
+    step = step * factor;
+    if (factor > 0.2) factor = factor - 0.05;
+    lowerStep = lowerStep - drop;
+  }
+
+ private:
+  const int levels;
+  const double finalStep;
+  const int skipFinest;
+  double step;
+  double lowerStep;
+  double firstRefined = 0.0;
+  double drop = 0.0;
+  double factor = 0.6;
+  bool shrink = false;
+  int replaced = 0;
+};
+
+}  // namespace
 
 WbVoxelRegistration::WbVoxelRegistration(WbRegOptimizerCallback* callback)
     : callback(callback),
@@ -114,72 +180,39 @@
 bool WbVoxelRegistration::doRegistration(double initialStep, double finalStep, int skipFinest, float refineLevels,
                                          WbOptimizer::OptimizerType type, QString& message,
                                          WbProgressInterface* progress) {
-  if (!initRegistration(type, progress)) {
-    releaseRunObjects();
-    return false;
-  }
   try {
+    // Inside the try, because createFunctionals or createOptimizer may throw with the run half made.
+    if (!initRegistration(type, progress)) {
+      releaseRunObjects();
+      return false;
+    }
     const int levels = functionals->size();
-    double a = initialStep;
-    const double b = finalStep;
-    double g;
-    bool shrink;
-    if (b > a) {
-      g = a;
-      shrink = false;
-    } else {
-      // The lower step starts high enough to drop by (sampleFactor - 1) * b after each level and
-      // still be positive at the last one. With 3 levels, sampleFactor 3 and b = 0.5 it runs 3, 2,
-      // 1. The product is formed in 64 bits so that it cannot overflow an int.
-      g = b * static_cast<double>(static_cast<std::int64_t>(levels) * (static_cast<std::int64_t>(sampleFactor) - 1));
-      shrink = g < a;
-      if (!shrink) g = b;
-    }
-    // Levels from here on get a fresh optimizer; computed in double so that
-    // no refineLevels can overflow an int.
-    const double refineTrunc = std::isfinite(refineLevels) ? std::trunc(static_cast<double>(refineLevels)) : 0.0;
-    // With 4 levels, refineLevels 2.7 and skipFinest 0 this is 2, so levels 2 and 3 get a fresh
-    // optimizer. An infinite or not-a-number refineLevels counts as 0.
-    const double firstRefined = static_cast<double>(levels) - refineTrunc - skipFinest;
-    double h = 0.6;
-    int replaced = 0;
+    StepSchedule schedule(levels, initialStep, finalStep, sampleFactor, skipFinest, refineLevels);
 
     for (int j = 0; !functionals->isEmpty(); ++j) {
       currentFunctional = functionals->takeLast();
       // Any nonzero skipFinest drops just the last functional taken. It has already left the list,
       // so it must be deleted here.
-      if (skipFinest != 0 && j == levels - 1) {
+      if (schedule.isDropped(j)) {
         delete currentFunctional;
         currentFunctional = nullptr;
         break;
       }
-      // Level 0 keeps the optimizer made by initRegistration. Each replacement gets ten times the
-      // tolerance of the one before, and the step is cut by 1024 but never to less than the final
-      // step.
-      if (j >= firstRefined && j > 0) {
-        replaceOptimizer(static_cast<double>(tolerance) * std::pow(10.0, replaced), stepFactor);
-        a = a / 1024.0;
-        ++replaced;
-        if (b > a) a = b;
-      }
+      // Level 0 keeps the optimizer made by initRegistration.
+      if (schedule.isRefined(j)) replaceOptimizer(static_cast<double>(tolerance) * schedule.refine(), stepFactor);
       // The functionals work on the registration's own transform.
       currentFunctional->initTransform(transform);
       if (optimizer != nullptr) {
         optimizer->setFunctional(currentFunctional);
-        if (!doResolution(j, levels, currentFunctional, a, g, skipFinest, message, progress) ||
+        if (!doResolution(j, levels, currentFunctional, schedule.getStep(), schedule.getLowerStep(), skipFinest,
+                          message, progress) ||
             (progress != nullptr && progress->isInterrupted(true))) {
           abortRun(message);
           return false;
         }
         lastEnergy = static_cast<float>(currentFunctional->evaluate());
       }
-      // The step shrinks faster from level to level: from 8 it goes to 4.8 (times 0.6) and then
-      // 2.64 (times 0.55).
-      if (shrink) {
-        a = a * h;
-        if (h > 0.2) h = h - 0.05;
-        g = g - (sampleFactor - 1) * b;
-      }
+      schedule.finishLevel();
       delete currentFunctional;
       currentFunctional = nullptr;
       // The optimizer may serve the next level too, so it must not keep a pointer to the deleted
